The round-pocket tests for tool fit and pocket step over would accept a toolpath that runs outside the pocket it should cut. Where these tests expect a pocket to be cut, they should also fail if the tool centre leaves it, so misplaced cuts are caught.

Two tests cut a single round pocket and say too little about where the cut lies. The fit test compares `MinWallDistance` from `CheckClearance` with the tool radius less `allowance`. That value is how near the path comes to a wall, and it does not say on which side of the wall the path runs. The step-over test is weaker still: once the calculation succeeds silently, it only asks that `ToolpathVertexCount()` is above 0.

Take a 6 mm tool in a pocket of radius 3.025 mm about the origin. A path point at (100, 0) is 96.975 mm from the wall, so the present `EXPECT_GE` accepts it, and the step-over test accepts it too because it never looks at positions. With the new check the point's distance from the origin, 100, exceeds 3.025, so it is counted and the expectation of 0 fails. A point at (0.02, 0) lies inside and is not counted.

`CheckClearance` also returns `PointsOutside`, which would be the obvious thing to reuse. However, it uses the even-odd rule on loops, and `CircleLoop` joins its two half arcs on the X axis through the centre. Points on that axis are likely here, and how the rule treats a ray through a join would still have to be checked. For a circle about the origin, `std::hypot` answers the question directly, so I prefer a small helper that counts the samples from `PathPoints` beyond a given radius. It serves both tests.

I compare with the pocket's own radius and not with the tighter room of the tool centre. The fit test already bounds the distance to the wall, so there the side of the wall is the only missing part. In the step-over test the pocket is only 0.005 mm larger in radius than the tool, and I do not want to introduce a tolerance for such a tiny room without a basis for it. The new check therefore catches a centre that leaves the pocket, not a slight gouge of its wall. The existing expectations stay beside it, including the vertex count, which still matters because an empty path would have no points outside.

@@ -125,6 +125,17 @@
         points.insert(points.end(), along.begin(), along.end());
     }
     return points;
+}
+
+// How many points of the path, sampled at the spacing, lie outside a round
+// pocket of the radius about the origin. The distance to the wall alone does
+// not tell: it is as large far outside the pocket as within it.
+int PointsOutsideRoundPocket(const TOpManagerField& op, double radius, double spacing)
+{
+    const std::vector<TVector2D> points = PathPoints(op, spacing);
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [radius](const TVector2D& p) {
+        return std::hypot(p.X, p.Y) > radius;
+    }));
 }
 
 } // namespace tool_fit_test
@@ -179,6 +190,8 @@
                     ASSERT_GT(op->ToolpathVertexCount(), 0);
                     EXPECT_GE(CheckClearance(part, PathOf(*op), 0.01 * u).MinWallDistance,
                               tool.Diameter / 2 - allowance);
+                    // And on the inner side of the wall.
+                    EXPECT_EQ(PointsOutsideRoundPocket(*op, radius, 0.01 * u), 0);
                 }
             }
         }
@@ -358,6 +371,8 @@
         EXPECT_TRUE(done);
         EXPECT_TRUE(Messages().empty());
         EXPECT_GT(op->ToolpathVertexCount(), 0);
+        // What is cut is the pocket: the tool centre never leaves it.
+        EXPECT_EQ(PointsOutsideRoundPocket(*op, c.Tool / 2 + 0.005 * u, 0.01 * u), 0);
     }
 }
 
